On Windows, a run's text that exceeds the length the event log accepts for one string is not recorded at all: the write just fails. Long texts should reach the log whole, spread over several numbered entries of the same type, broken at line ends where possible. Texts that fit in one entry must look exactly as they do now. Administrators rely on these entries for unattended runs.

RegistrarEvento converts the text to UTF-16 and hands it to ReportEventW as one insertion string, whatever its length. The Windows documentation limits each of those strings to 31,839 characters, and a longer one makes the call fail. The function then returns false and the log holds nothing, not even the beginning of the text. At least one caller, in the run's record, calls it for TipoEvento::Erro and ignores the result, so the loss is silent there. Whether that caller shortens its text beforehand still has to be checked, but the function itself sets no bound.

Truncating would be the shortest remedy, but it drops the end of the text, which is probably where a failed run says what went wrong. Passing several strings in one ReportEventW call does not help either: event 1 of the message table is only "%1", so the other strings would not appear in the message. I therefore write several events with the same type and the same event number, which needs no change to the message table. Each part starts with its position, such as "(1/2) ", because entries written within the same second are hard to put in order otherwise.

A text of up to 31,839 UTF-16 units stays a single event without a prefix, so ordinary entries do not change. Above that, each part takes at most 31,800 units, which leaves 39 for the prefix. The cut goes just after the last line feed in that range, so that lines stay whole. When there is no usable line feed, the cut falls at the limit, moved back by one unit if it would separate a surrogate pair. Every pass consumes at least one unit, so the loop always ends, and joining the parts without their prefixes gives back the text.

Take a text of 40,000 letters without a line feed. At present ReportEventW receives all 40,000 in one string, fails, and the result is false. With the split, the log gets one event with "(1/2) " and 31,800 letters, and another with "(2/2) " and the remaining 8,200. If the same text has a single line feed at index 29,999, the parts hold 30,000 and 10,000 units instead. A text such as "ok" still yields one event that reads "ok".

If one part fails, I still try the others, since a partial record is more useful than none, and the function returns false because the text is not complete in the log. Tests should pin down the boundary at 31,839 and 31,840 units, a cut at a line feed, and a surrogate pair lying across the 31,800 mark. They would have to read the events back from the log, since the splitting is internal to this file.

@@ -133,6 +133,35 @@
   return ValoresDaChave(HKEY_LOCAL_MACHINE, CaminhoDaChave(kChaveInstalador));
 }
 
+namespace {
+
+// The longest string ReportEventW takes, in UTF-16 units, and the most of a longer text that goes
+// in one event: the difference is room for the "(1/2) " in front of each part.
+constexpr std::size_t kMaximoDoEvento = 31839;
+constexpr std::size_t kMaximoDaParte = 31800;
+
+// The text in pieces that fit one event each, cut after a line end where there is one.
+std::vector<std::wstring> PartesDoEvento(const std::wstring& texto) {
+  if (texto.size() <= kMaximoDoEvento) return {texto};
+  std::vector<std::wstring> partes;
+  std::size_t inicio = 0;
+  while (texto.size() - inicio > kMaximoDaParte) {
+    std::size_t fim = inicio + kMaximoDaParte;
+    const std::size_t quebra = texto.rfind(L'\n', fim - 1);
+    if (quebra != std::wstring::npos && quebra > inicio) {
+      fim = quebra + 1;
+    } else if (IS_HIGH_SURROGATE(texto[fim - 1])) {
+      --fim;  // the pair stays together, in the next part
+    }
+    partes.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim;
+  }
+  partes.push_back(texto.substr(inicio));
+  return partes;
+}
+
+}  // namespace
+
 bool RegistrarEvento(TipoEvento tipo, const std::string& texto) {
   const std::string o = kOrigemEventos;
   const std::wstring origem(o.begin(), o.end());
@@ -140,13 +169,22 @@
   if (fonte == nullptr) return false;
   const std::u16string t = Utf8ParaUtf16(texto);
   const std::wstring w(t.begin(), t.end());
-  const wchar_t* textos[] = {w.c_str()};
+  const std::vector<std::wstring> partes = PartesDoEvento(w);
+  const std::wstring total = std::to_wstring(partes.size());
   const WORD tipos[] = {EVENTLOG_INFORMATION_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_ERROR_TYPE};
-  // Event 1 of the message table is "%1": the text as it stands.
-  const BOOL ok =
-      ReportEventW(fonte, tipos[static_cast<int>(tipo)], 0, 1, nullptr, 1, 0, textos, nullptr);
+  bool ok = true;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    std::wstring parte = partes[i];
+    if (partes.size() > 1) parte = L"(" + std::to_wstring(i + 1) + L"/" + total + L") " + parte;
+    const wchar_t* textos[] = {parte.c_str()};
+    // Event 1 of the message table is "%1": the text as it stands. After a failure the other
+    // parts are still tried.
+    if (!ReportEventW(fonte, tipos[static_cast<int>(tipo)], 0, 1, nullptr, 1, 0, textos, nullptr)) {
+      ok = false;
+    }
+  }
   DeregisterEventSource(fonte);
-  return ok != FALSE;
+  return ok;
 }
 
 namespace {
